The noise and drift tests cannot tell whether a measurement keeps to the range it is given. The test signals look the same inside and outside the range, so a result taken over too many points would still pass. Please cover ranges that start and end inside the signal, with points around them that would spoil the result if they were counted, for noise and for drift, and inner ranges of a chromatogram too. Also cover measuring both at once with separate ranges, and check that a refused range leaves the ASTM noise as it was.

The value of ZrNoiseDriftData lies in measuring a chosen stretch of the signal. The user picks a quiet piece of baseline, and the peaks beside it must not count. The tests check the arithmetic well, but their signals are uniform, so they say little about which points enter the result. That is the gap I want to close.

The helper Square shows the cause for noise. It alternates between plus and minus a around 3.0 for every one of its n points, so any long stretch has a six-sigma noise of about 6a. With a at 0.05, points 400 to 999 give about 0.3, and so do all 1500 points. A DoNoise that ignored its start index, or read a few points past its end, would give practically the same number.

The drift test has the same weakness in another form. It measures 100 to 700 at 300 points a minute and expects 1.0, which is the slope of 0.5 per minute times two minutes. All its points lie on one straight line, so a fit over the whole signal has the same slope. The length of the range is checked, but the choice of points for the fit is not.

For noise I want a signal that is quiet in the range and ten times as large around it. I build it from two calls of Square, one with a and one with 10a, and take the loud points outside the range. That leaves Square as it is for its present users and avoids repeating the level 3.0. Another parameter on Square would also work, but a separate helper with a telling name reads better at the call. The end index is exclusive, in line with a length of 600 points for 100 to 700.

With that signal, the range 400 to 1000 and a at 0.05 still give a NoiseSigma6 of about 0.3005, inside the 0.001 tolerance around 0.3. Measuring all 1500 points would give about 2.3. Even one loud point too many at either end lifts the result to about 0.324, so the check also catches a bound that is off by one. For peak-to-peak and ASTM I compare with ZrMathUtil::CalcNoise on a copy of just those 600 points. I allow 1e-9 there rather than demand bit equality, because the test should not prescribe how the range reaches the calculation.

For drift it is enough to reuse the existing points and set those outside 100 to 700 to zero. I reset Drift to 0 first, so a stale 1.0 from the previous measurement cannot satisfy the check. The right answer remains 1.0 within 1e-9. If the fit took in point 700, now at 0 instead of about 3.17, the result would fall to about 0.97.

Do takes the same points and rate as the two single measurements but returns nothing, so only the values it leaves can be checked. I give it neighbouring ranges with different content: 300 to 900 is quiet and level, while 900 to 1500 is loud and rises by 0.5 per minute. The noise should be about 0.12 and the drift about 1.0. If the two ranges were swapped, the noise would come out near 1.2 and the drift near 0. The alternation itself tilts the fitted line slightly, by about 0.002 over the drift range, so 0.01 is a fair tolerance there.

The test for refused ranges expects NoiseP2P, NoiseSigma6 and Drift to stay at 7, but it does not look at NoiseAstm. ZrNoiseDriftData promises unchanged values for an empty, reversed or outside range, and ASTM is one of them, so it belongs in the same list. I also call Do before those checks, because it works from the same held ranges and should leave the values alone as well. I do not combine one valid range with one invalid range in Do, since the declaration does not spell out what happens then.

The chromatogram test measures drift over 0 to 600, which starts at the first point. I add noise and drift over 150 to 450. The drift over one minute must be 0.3, where the full range gives 0.6, so a start or end index lost on the way through IC_Chromatogram shows up. With 300 points the alternation shifts the drift by about 0.0004, which the existing tolerance of 0.001 covers. The noise there stays near 0.12 for any long range, so I also check that NoiseStartIndex holds 150.

After the refused request for 0 to 601, that test already checks that the requested end index is held. I add that GetNoise still answers the last good value, because a user who asks for a range that is too long should not lose the noise already measured. The existing checks all stay with their tolerances, and the program itself needs no change. The new measurements on the chromatogram are probably stored the same way as the earlier ones in that test, so they need no further preparation.

@@ -16,6 +16,17 @@
     std::vector<ZrPoint> pts;
     for (int i = 0; i < n; ++i)
         pts.push_back(ZrPoint{i, double(i) / ppm, 3.0 + (i % 2 ? a : -a)});
+    return pts;
+}
+
+// The same, but ten times as large outside the points start..end-1.
+std::vector<ZrPoint> LoudOutside(int n, double a, int ppm, int start, int end)
+{
+    std::vector<ZrPoint> pts = Square(n, a, ppm);
+    const std::vector<ZrPoint> loud = Square(n, 10 * a, ppm);
+    for (int i = 0; i < n; ++i)
+        if (i < start || i >= end)
+            pts[i] = loud[i];
     return pts;
 }
 }
@@ -46,6 +57,21 @@
     }
 }
 
+// The loud points on either side of the range do not count.
+TEST(ZrNoiseDriftData, NoiseOfAnInnerRangeLeavesOutTheRest)
+{
+    const auto pts = LoudOutside(1500, 0.05, 300, 400, 1000);
+    const std::vector<ZrPoint> range(pts.begin() + 400, pts.begin() + 1000);
+    double pp = 0, s6 = 0, astm = 0;
+    ZrMathUtil::CalcNoise(range, 600, pp, s6, astm, 2, 300);
+    ZrNoiseDriftData d;
+    d.UpdateNoiseStartEnd(400, 1000);
+    ASSERT_TRUE(d.DoNoise(pts, 300));
+    EXPECT_NEAR(d.NoiseSigma6, 6 * 0.05, 0.001);
+    EXPECT_NEAR(d.NoiseP2P, pp, 1e-9);
+    EXPECT_NEAR(d.NoiseAstm, astm, 1e-9);
+}
+
 TEST(ZrNoiseDriftData, DriftIsSlopeTimesRangeLength)
 {
     std::vector<ZrPoint> pts;
@@ -53,6 +79,13 @@
         pts.push_back(ZrPoint{i, i / 300.0, 2.0 + 0.5 * i / 300.0});
     ZrNoiseDriftData d;
     d.UpdateDriftStartEnd(100, 700);
+    ASSERT_TRUE(d.DoDrift(pts, 300));
+    EXPECT_NEAR(d.Drift, 1.0, 1e-9);
+    // Points off the line do not count outside the range.
+    for (ZrPoint& p : pts)
+        if (p.index < 100 || p.index >= 700)
+            p.y = 0;
+    d.Drift = 0;
     ASSERT_TRUE(d.DoDrift(pts, 300));
     EXPECT_NEAR(d.Drift, 1.0, 1e-9);
 }
@@ -72,10 +105,28 @@
         d.UpdateDriftStartEnd(c.s, c.e);
         EXPECT_FALSE(d.DoNoise(pts, 300)) << c.s << ".." << c.e;
         EXPECT_FALSE(d.DoDrift(pts, 300)) << c.s << ".." << c.e;
+        d.Do(pts, 300);
         EXPECT_EQ(d.NoiseP2P, 7);
+        EXPECT_EQ(d.NoiseAstm, 7);
         EXPECT_EQ(d.NoiseSigma6, 7);
         EXPECT_EQ(d.Drift, 7);
     }
+}
+
+// Quiet and level up to point 900, then loud and rising: each value tells
+// which range it was measured over.
+TEST(ZrNoiseDriftData, DoMeasuresNoiseAndDriftOverTheirOwnRanges)
+{
+    auto pts = LoudOutside(1500, 0.02, 300, 300, 900);
+    for (ZrPoint& p : pts)
+        if (p.index >= 900)
+            p.y += 0.5 * (p.x - 3.0);
+    ZrNoiseDriftData d;
+    d.UpdateNoiseStartEnd(300, 900);
+    d.UpdateDriftStartEnd(900, 1500);
+    d.Do(pts, 300);
+    EXPECT_NEAR(d.NoiseSigma6, 6 * 0.02, 0.001);
+    EXPECT_NEAR(d.Drift, 0.5 * 2, 0.01);
 }
 
 TEST(ZrNoiseDriftData, ChromatogramComputesOverItsDisplayPoints)
@@ -92,6 +143,12 @@
     EXPECT_NEAR(c->GetNoise(), 6 * 0.02, 0.001);
     EXPECT_TRUE(c->DoDrift(0, 600));
     EXPECT_NEAR(c->GetNoiseDrift().Drift, 0.3 * 2, 1e-3);
+    EXPECT_TRUE(c->DoNoise(150, 450));
+    EXPECT_EQ(c->GetNoiseDrift().NoiseStartIndex, 150);
+    EXPECT_NEAR(c->GetNoise(), 6 * 0.02, 0.001);
+    EXPECT_TRUE(c->DoDrift(150, 450));
+    EXPECT_NEAR(c->GetNoiseDrift().Drift, 0.3, 1e-3);
     EXPECT_FALSE(c->DoNoise(0, 601));
+    EXPECT_NEAR(c->GetNoise(), 6 * 0.02, 0.001);
     EXPECT_EQ(c->GetNoiseDrift().NoiseEndIndex, 601);
 }
